The band tests mostly ask where hand-picked values fall. A wrong range or an uneven inner edge can therefore slip between those values unnoticed, although the header promises equal widths or equal ratios. For every column whose values the tests place in bands through the shared helper, and for the three-band and 62-band columns, the tests should also confirm the band count, the range covered, even spacing and that each band holds its own middle. They should also cover ranges with one typed end, columns lying wholly outside a typed range, unordered columns, and columns with missing numbers.

ExpectBands is where most of these tests meet the bands. It makes them from a column and some rules, asserts that they exist, and then compares BandOf with an expected band for each listed value. That is a sound check of single points, but it says nothing about the bands between those points. The range that the bands were built over is not stated in a call either, so a reader has to work it out from the column and the rules.

The header promises more than that. It describes bands of equal width or equal ratio, and Bands offers Count, Low, High and Edge beside BandOf. Edge is documented for k equal to the count as well, where it gives the top of the range. The test with three bands over 0 to 1 says in its own comment that only the inner edges are tried, so the two outer edges are not checked there.

The call with column {2, 4}, four linear bands and a typed maximum of 10 shows the weakness. The edges should be 2, 4, 6, 8 and 10. Today the call expects 2 in band 0, 4 in band 1 and 10 in band 3. If the edge at 6 sat at 5 instead, all three expectations would still hold, because none of the values lies between 4 and 10.

With the stronger check, the same call states the range 2 to 10, from which the expected step is 10 / 4 - 2 / 4, which is 2. An edge at 5 would make band 1 only 1 wide and band 2 three wide, and both would fail the comparison with 2. With correct edges the steps agree, and the middles 3, 5, 7 and 9 fall in bands 0, 1, 2 and 3.

I could simply list more values in each call. That would help a little, but it leaves the same kind of hole between whichever values I choose, and ten-band calls would grow long. The even division is a property of all bands, so it belongs in one place that derives its expectations from the rules and the range. I put it in ExpectLayout, and ExpectBands calls it before it goes through its cases.

The expected range becomes an explicit argument of ExpectBands, as a small struct with a low and a high end. Reading it back from bands.Low() and bands.High() would need no new argument, but the check would then accept whatever range the code picked. Stated in the call, the range also documents the rule under test: for the column {-50, 5, 50} with 0 and 10 typed, it is 0 to 10 and not -50 to 50.

The step depends on the scale. For linear bands it is the difference between neighbouring edges, and for logarithmic ones it is their ratio. With three logarithmic bands over 1 to 1000 the expected ratio is the cube root of 1000, so about 10, and the middles tried are about 5.5, 55 and 550. The arithmetic middle is good enough there too, since it always lies strictly between two different edges.

Rounding needs some care. Low and High should be the very numbers that went in, so I compare them exactly. The outer edges may come out of a calculation, especially with a logarithm or a power involved, so EXPECT_DOUBLE_EQ with its few units in the last place is the right comparison. Steps get a tolerance of 1e-9 of the step itself, which scales with the range and is still far smaller than any real misplacement of an edge.

The widest range is the other numerical trap. The distance from the lowest to the highest double is infinite, so a step computed as high minus low, then divided, would be useless. I divide each end by the band count first and subtract afterwards, which stays finite for ten bands. The middle of a band is formed from two halves for the same reason. This lets the test from -big to big use the same layout check as the others.

In the layout check I try the middle of each band and not the edges themselves. Whether a double that sits exactly on an edge goes up is a separate question, and the three-band test already asks it for its inner edges, where the comment says that the edge decides and not the division. That loop stays as it is and only gains the layout check in front of it. The test that runs a ramp through all the symbols gets the same check, with kMaxBands bands over 0 to 62.

Some ways of arriving at a range deserve their own cases. With the column {-1, 2, 4} and a typed minimum of 0, the maximum must still come from the column, giving 0 to 4 in four bands, with -1 in band 0. With the column {20, 30} and a typed range of 0 to 10, no value of the column is inside the range. Both values then belong to band 9, because values outside go to the end bands.

Logarithmic bands need similar cases. The refusal message advises typing a minimum above 0 when a row holds zero or less, so a column {-5, 0, 100} with only a minimum of 1 typed should give bands over 1 to 100 and put both low rows in band 0. A typed maximum of 1000 over the column {10, 50} covers the opposite end. A range from 0.01 to 1 adds numbers whose logarithms are negative. I keep the listed values clear of the inner edges in these cases, because those edges are rounded results.

For ranges taken wholly from the column, I add a test with rows out of order and with rows that hold no number. A NaN in the first row is the interesting position, since a search for the minimum that starts from it would never find a smaller value: every comparison with NaN is false. The column {kNone, 4, kNone, 8} must give 4 to 8, with 6 opening band 1 of two. The column {5, -5, 0} must give -5 to 5.

Two smaller things follow. A failure inside a shared helper points at the helper's line, so ExpectBands adds a trace that names the range, which tells apart several calls in one test. The comments need to match too: the opening one says that ExpectBands only asks where values fall, and the helper's own comment claims that the listed values are part of the column, whereas MakeBands receives the column alone. All existing expectations of bands for single values stay in place.

@@ -14,9 +14,10 @@
 
 // Checks how a column of numbers is cut into bands and how each band becomes one symbol. Rules
 // builds the settings, MakeBands turns them and a column into either bands or an error text, and
-// ExpectBands then asks the bands where single values fall. The remaining tests cover refused
-// settings, the symbols that BandText writes for a column, and the number format. NaN stands for a
-// row without a number: it belongs to no band and is written as a blank.
+// ExpectBands then checks how the bands divide their range and where single values fall. The
+// remaining tests cover refused settings, the symbols that BandText writes for a column, and the
+// number format. NaN stands for a row without a number: it belongs to no band and is written as a
+// blank.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // An end left empty is taken from the column's own smallest or largest number.
@@ -29,31 +30,65 @@
     return r;
 }
 
+// The range that bands are expected to cover, from the lowest edge to the highest.
+struct Range {
+    double low;
+    double high;
+};
+
 struct EdgeCase {
     double value;
     int band;
 };
 
-// Every value against bands made from a column holding `column` and them.
-void ExpectBands(const std::vector<double>& column, const NumberRules& rules, const std::vector<EdgeCase>& cases) {
+// There must be as many bands as the rules ask for, and they must divide `range` evenly: into
+// equal widths when linear, into equal ratios when logarithmic.
+void ExpectLayout(const Bands& bands, const NumberRules& rules, const Range& range) {
+    EXPECT_EQ(bands.Count(), rules.bands);
+    EXPECT_EQ(bands.Low(), range.low);
+    EXPECT_EQ(bands.High(), range.high);
+    EXPECT_DOUBLE_EQ(bands.Edge(0), range.low);
+    EXPECT_DOUBLE_EQ(bands.Edge(rules.bands), range.high);
+    const bool by_ratio = rules.scale == BandScale::Log;
+    // The ends are divided before they are subtracted: their distance may not fit a double.
+    const double step = by_ratio ? std::pow(range.high / range.low, 1.0 / rules.bands)
+                                 : range.high / rules.bands - range.low / rules.bands;
+    for (int k = 0; k < rules.bands; ++k) {
+        const double lower = bands.Edge(k);
+        const double upper = bands.Edge(k + 1);
+        // Edges are rounded, so a step may miss by a tiny part of itself.
+        EXPECT_NEAR(by_ratio ? upper / lower : upper - lower, step, step * 1e-9) << "band " << k;
+        const double middle = lower / 2 + upper / 2;
+        EXPECT_EQ(bands.BandOf(middle), k) << middle;
+    }
+}
+
+// Makes bands from `column`, checks their layout over `range` and then the band of every value in
+// `cases`, which need not be in the column.
+void ExpectBands(const std::vector<double>& column, const NumberRules& rules, const Range& range,
+                 const std::vector<EdgeCase>& cases) {
+    SCOPED_TRACE("bands over " + FormatNumber(range.low) + " to " + FormatNumber(range.high));
     const BandsResult made = MakeBands(column, rules);
-    // A failed ASSERT leaves only this helper, which keeps the loop from reading bands that were
-    // not made. The calling test goes on.
+    // A failed ASSERT leaves only this helper, which keeps the checks below from reading bands that
+    // were not made. The calling test goes on.
     ASSERT_TRUE(made.bands) << made.error;
+    ExpectLayout(*made.bands, rules, range);
     for (const EdgeCase& c : cases) EXPECT_EQ(made.bands->BandOf(c.value), c.band) << c.value;
 }
 
 TEST(Bands, MinimumIsInBandZeroAndMaximumInTheTopBand) {
     // From 3 to 13 in ten bands each is 1 wide, so 7 opens band 4. By width alone 13 would open an
     // eleventh band, but the maximum counts to the top one.
-    ExpectBands({3, 7, 13}, Rules(10, BandScale::Linear),
+    ExpectBands({3, 7, 13}, Rules(10, BandScale::Linear), {3, 13},
                 {{3, 0}, {13, 9}, {7, 4}, {4, 1}, {3.999, 0}, {12.999, 9}, {kNone, -1}});
 }
 
 TEST(Bands, AValueOnAnEdgeBelongsToTheBandAbove) {
     // Thirds are not exact in binary: the edge decides, not the division.
-    const BandsResult made = MakeBands({0, 1}, Rules(3, BandScale::Linear));
+    const NumberRules thirds = Rules(3, BandScale::Linear);
+    const BandsResult made = MakeBands({0, 1}, thirds);
     ASSERT_TRUE(made.bands);
+    ExpectLayout(*made.bands, thirds, {0, 1});
     // Only the inner edges are tried: edge k is where band k begins.
     for (int k = 1; k < 3; ++k) {
         const double edge = made.bands->Edge(k);
@@ -64,22 +99,37 @@
     }
     // In doubles 0.3 / 0.1 is 2.9999999999999996, which would be cut to band 2. Band 3 is
     // expected.
-    ExpectBands({0, 1}, Rules(10, BandScale::Linear), {{0.1, 1}, {0.3, 3}, {0.7, 7}, {0.9, 9}});
+    ExpectBands({0, 1}, Rules(10, BandScale::Linear), {0, 1},
+                {{0.1, 1}, {0.3, 3}, {0.7, 7}, {0.9, 9}});
 }
 
 TEST(Bands, ValuesOutsideATypedRangeGoToTheEndBands) {
     // The typed range sets the width to 1, and the column's -50 and 50 do not stretch it.
-    ExpectBands({-50, 5, 50}, Rules(10, BandScale::Linear, 0.0, 10.0),
+    ExpectBands({-50, 5, 50}, Rules(10, BandScale::Linear, 0.0, 10.0), {0, 10},
                 {{-50, 0}, {-0.001, 0}, {0, 0}, {5, 5}, {10, 9}, {50, 9}});
+    // The whole column may lie outside.
+    ExpectBands({20, 30}, Rules(10, BandScale::Linear, 0.0, 10.0), {0, 10}, {{0, 0}, {20, 9}, {30, 9}});
     // One end typed, the other the column's own.
-    ExpectBands({2, 4}, Rules(4, BandScale::Linear, std::nullopt, 10.0), {{2, 0}, {4, 1}, {10, 3}});
+    ExpectBands({2, 4}, Rules(4, BandScale::Linear, std::nullopt, 10.0), {2, 10},
+                {{2, 0}, {4, 1}, {10, 3}});
+    ExpectBands({-1, 2, 4}, Rules(4, BandScale::Linear, 0.0), {0, 4},
+                {{-1, 0}, {0.5, 0}, {1, 1}, {2, 2}, {4, 3}});
 }
 
 TEST(Bands, LogarithmicBandsHaveEqualRatios) {
     // Three bands over a ratio of 1000 grow tenfold each, with edges at 10 and 100.
-    ExpectBands({1, 1000}, Rules(3, BandScale::Log), {{1, 0}, {9.99, 0}, {10, 1}, {100, 2}, {1000, 2}});
+    ExpectBands({1, 1000}, Rules(3, BandScale::Log), {1, 1000},
+                {{1, 0}, {9.99, 0}, {10, 1}, {100, 2}, {1000, 2}});
+    // Below 1 the logarithms are negative, the bands are not. The inner edge is at 0.1.
+    ExpectBands({0.01, 1}, Rules(2, BandScale::Log), {0.01, 1}, {{0.01, 0}, {0.09, 0}, {0.11, 1}, {1, 1}});
     // Below a typed minimum, zero and negatives included.
-    ExpectBands({-5, 0, 50}, Rules(2, BandScale::Log, 1.0, 100.0), {{-5, 0}, {0, 0}, {10, 1}, {5000, 1}});
+    ExpectBands({-5, 0, 50}, Rules(2, BandScale::Log, 1.0, 100.0), {1, 100},
+                {{-5, 0}, {0, 0}, {10, 1}, {5000, 1}});
+    // One end typed, the other the column's own.
+    ExpectBands({-5, 0, 100}, Rules(2, BandScale::Log, 1.0), {1, 100},
+                {{-5, 0}, {0, 0}, {9, 0}, {11, 1}, {100, 1}});
+    ExpectBands({10, 50}, Rules(2, BandScale::Log, std::nullopt, 1000.0), {10, 1000},
+                {{10, 0}, {99, 0}, {101, 1}, {1000, 1}});
 }
 
 TEST(Bands, RefusedRulesSayWhy) {
@@ -112,6 +162,15 @@
     }
 }
 
+TEST(Bands, TheColumnsOwnRangeIgnoresOrderAndRowsWithoutANumber) {
+    ExpectBands({5, -5, 0}, Rules(10, BandScale::Linear), {-5, 5},
+                {{-5, 0}, {-4.5, 0}, {0, 5}, {4.5, 9}, {5, 9}});
+    // No number is smaller or larger than NaN, so a search that starts from the first row would get
+    // stuck on it.
+    ExpectBands({kNone, 4, kNone, 8}, Rules(2, BandScale::Linear), {4, 8},
+                {{4, 0}, {5.9, 0}, {6, 1}, {8, 1}, {kNone, -1}});
+}
+
 TEST(Bands, AColumnOfOneValueIsAllBandZero) {
     // Equal ends are accepted when they come from the column, while a typed minimum and maximum of
     // 5 are refused.
@@ -124,7 +183,8 @@
     const double big = std::numeric_limits<double>::max();
     // The distance from -max to max is infinite in a double, so a width from plain subtraction
     // would be useless. Zero is the middle edge and opens band 5, which leaves -1 in band 4.
-    ExpectBands({-big, big}, Rules(10, BandScale::Linear), {{-big, 0}, {0, 5}, {big, 9}, {-1, 4}});
+    ExpectBands({-big, big}, Rules(10, BandScale::Linear), {-big, big},
+                {{-big, 0}, {0, 5}, {big, 9}, {-1, 4}});
 }
 
 TEST(Bands, SymbolsRunThroughDigitsAndBothCases) {
@@ -137,8 +197,10 @@
     std::vector<double> ramp;
     for (int i = 0; i < kMaxBands; ++i) ramp.push_back(i);
     // The range ends one past the last value, so each band is 1 wide and value i falls in band i.
-    const BandsResult made = MakeBands(ramp, Rules(kMaxBands, BandScale::Linear, 0.0, double(kMaxBands)));
+    const NumberRules rules = Rules(kMaxBands, BandScale::Linear, 0.0, double(kMaxBands));
+    const BandsResult made = MakeBands(ramp, rules);
     ASSERT_TRUE(made.bands);
+    ExpectLayout(*made.bands, rules, {0, double(kMaxBands)});
     const std::string text = BandText(ramp, *made.bands);
     EXPECT_EQ(text, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(BandSymbols(kMaxBands), text);
